The full-colour and preview loaders for JPEG files are only checked on turned and profiled pictures, and what they return is mostly ignored. Grey, colour and four-colour ink files, saved pictures, damaged EXIF blocks and files that are no JPEG are checked for the ordinary load alone.

Please hold all three ways of reading a JPEG to these basic checks, including reported success or failure. Also check that progressive, subsampled and restart-marked files are read correctly, and that a preview has the smallest size covering its frame. Otherwise a fault in either loader could go unnoticed.

The program reads a JPEG in three ways: `CImageObject::Load`, `LoadJpegFullColour` and `LoadJpegPreview`. The basic tests here construct `CImageObject` with `JPG`, so they exercise only the first. The other two appear in `kReadings`, which serves the turned and profiled pictures. A fault in how the full-colour loader handles a grey file, or in how the preview handles inks, would therefore pass these tests.

Even `kReadings` checks less than it could. The full-colour entry calls `LoadJpegFullColour(path, picture)` and discards the `bool`. The preview entry compares `fileWidth` with 64 but ignores `fileHeight` and `result`. A loader that filled the picture correctly and still reported failure would satisfy both entries, although a program that acts on the return value would treat the file as unreadable.

I want one small table of the three ways, which the basic tests can loop over. Each row needs a name for failure messages, a load function that returns success, the factor by which the picture is smaller than the file, and the expected bit count. The headers supply these values: an ordinary load and a preview give 8 bits with a palette, while the full-colour loader gives 24 bits for every file, grey ones included.

I considered using `kReadings` for everything instead. Its entries are tied to a `TurnedKind` and a fixed upright width, and two of them read PNG files, so a 16 x 8 grey file or a 16 x 16 colour file does not fit them. Keeping it for the turned pictures and adding a separate `kJpegWays` leaves each table simple. The preview call is the one with the most to verify, so it becomes a function, `ReadPreview`, that both tables share. It asks for a frame of half the file's size and returns true only if the result is `Decoded` and both declared dimensions are right.

The grey test today checks the palette, with entry 100 equal to (100, 100, 100), but no pixel. I keep that and add a pass over every pixel for each way. The samples are twice their index, so the pixel at x = 0, line = 4 of the file is 128. At full size the picture must show a grey near 128 there. In the half-size preview, the pixel at x = 0, line = 2 covers samples from 128 to 162, so the expected level is their midpoint, 145. Comparing it with 128 alone would use up 17 of the 24 levels that `Near` allows.

Those pixels must also have equal red, green and blue. That matters most for the full-colour picture, because a 24-bit grey pixel has three channels of its own. The palette size is checked only where the bit count is 8, since the full-colour loader is documented as giving no palette.

The colour, layout and frame checks all use red over blue, so a helper can test size and colours together. It reads the last array row, which is the top of the picture, and row 0, which is the bottom. Testing both catches a picture stored upside down. It returns a gtest `AssertionResult`, so a failure states the size or the channel values instead of just "false".

The ink test already has the right structure: eight blocks, three storage forms, and a sample at the centre of each block. I put the loop over the ways inside the loop over the forms and divide the coordinates by the shrink factor. For block 5 the current lines read x = 24 and array row 7. The new lines give the same position at full size, and x = 12 with array row 3 in the 32 x 16 preview. The limit of 128 palette entries still applies to the two 8-bit ways.

The layout cases need a picture in which the sampling itself causes no colour error. A 64 x 32 red-over-blue picture has its edge at line 16, which is a block boundary for 2 x 2, 2 x 1 and 1 x 1 luma sampling. Colours at the top and bottom are therefore far from any chroma blending. I also include progressive scans, restart markers, and the two together. One picture object is passed through the three ways in turn, so the full-colour loader has to replace an 8-bit picture and the preview a 24-bit one, as their headers promise.

For preview sizes, the header promises the smallest scale that covers the frame, and full scale when even that is too small. With a 64 x 32 file, a 1 x 1 frame and an 8 x 4 frame both give 8 x 4. A 9 x 4 frame is one pixel too wide for that, so it must give 16 x 8, and an 8 x 5 frame must give the same because of its height. A 200 x 100 frame gets the whole 64 x 32. I choose expected sizes at an eighth, a quarter, a half and full scale, which leaves out the in-between eighths.

Failure needs checks as well. The text file is tested today only through the picture's width and height after an ordinary load. I add an empty file and a path that does not exist, and require all three ways to report failure for each of them. The preview must also declare a size of 0 x 0. I do not require the picture to be empty after a failed full-colour or preview load, because both headers allow a partly filled one.

The cut file gets one more check, that `Load` returns false, which the header of `CImageObject` states outright. I keep that to the ordinary load. The other two headers speak of files that are not readable JPEGs and do not clearly say how a scan cut near its end is reported, so an expectation there would be a guess.

Damaged EXIF blocks currently go through the constructor with `JpegColour` only. The loop can run over the JPEG entries of `kReadings`, which adds the full-colour, preview and grey readings at their own widths. I expect the loaders to share one EXIF reader, but that is only probable, and the test should not depend on it. The pixels are still stored for orientation 1, so ignoring the block remains the correct result.

Saved pictures are the last case. The 24-bit picture written to deep.jpg is already read back and compared at columns 1 and 14. I read the same file in each of the three ways and compare the matching columns, which are 0 and 7 in the preview. All existing comparisons remain, and the tolerance stays at 24. The file comment should mention the new table, and the comment above `kReadings` should say that every load reports success and that the preview reports the full upright size.

@@ -3,8 +3,9 @@
  * loaders. Grey files get a 256-level grey palette. Colour and ink files are quantised to at most
  * 128 colours, with rows stored bottom first. Saved pictures read back with their colours, and
  * foreign or cut files load as empty pictures. Each file is written into a TempFolder by the
- * support writers, then loaded and compared. Through kReadings, every EXIF orientation and every
- * colour profile is checked for each way of reading.
+ * support writers, then loaded and compared. Through kJpegWays, the plain checks run for each of
+ * the three ways a JPEG is read: the normal load, full colour and preview. Through kReadings, every
+ * EXIF orientation and every colour profile is checked for each way of reading.
  */
 #include "image/ImageObject.h"
 #include "image/jpeg/JpegFullColour.h"
@@ -41,6 +42,51 @@
 {
     return std::abs(a - b) <= 24;
 }
+
+// Whether picture is width x height pixels, red in its top row and blue in its bottom row.
+testing::AssertionResult IsRedOverBlue(const CImageObject& picture, int width, int height)
+{
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << picture.GetWidth() << " x " << picture.GetHeight();
+    // The last array row is the top of the picture.
+    for (const int row : {height - 1, 0}) {
+        const bool top = row != 0;
+        uint8_t r = 0, g = 0, b = 0;
+        if (!picture.GetPixelColor(width / 2, row, r, g, b) || !Near(r, top ? 255 : 0) || !Near(g, 0) ||
+            !Near(b, top ? 0 : 255))
+            return testing::AssertionFailure()
+                   << (top ? "top: " : "bottom: ") << int(r) << " " << int(g) << " " << int(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a width x height file for a frame of half that size. True when the loader reports a decoded
+// picture and the size of the file.
+bool ReadPreview(const std::string& path, int width, int height, CImageObject& picture)
+{
+    const JpegPreview preview = LoadJpegPreview(path, width / 2, height / 2, picture);
+    return preview.result == JpegPreviewResult::Decoded && preview.fileWidth == width && preview.fileHeight == height;
+}
+
+// One way of reading a JPEG of a known size.
+struct JpegWay {
+    // Name used in failure messages.
+    const char* name;
+    // Takes the path and the file's width and height; true when the loader reports success.
+    std::function<bool(const std::string&, int, int, CImageObject&)> load;
+    // How many file pixels one picture pixel covers along each side.
+    int shrink;
+    int bitCount;
+};
+
+const JpegWay kJpegWays[] = {
+    {"128 colours",
+     [](const std::string& path, int, int, CImageObject& picture) { return picture.Load(path, JPG); }, 1, 8},
+    {"full colour",
+     [](const std::string& path, int, int, CImageObject& picture) { return LoadJpegFullColour(path, picture); }, 1,
+     24},
+    {"preview", ReadPreview, 2, 8},
+};
 
 } // namespace
 
@@ -62,6 +108,27 @@
     // Entry 100 must be (100, 100, 100), so the palette is the identity grey ramp.
     picture.GetPalette()->GetEntry(100, r, g, b);
     EXPECT_TRUE(r == 100 && g == 100 && b == 100);
+
+    // Every way must show the samples as greys, the full-colour one in 24 bits.
+    for (const JpegWay& way : kJpegWays) {
+        SCOPED_TRACE(way.name);
+        CImageObject read;
+        ASSERT_TRUE(way.load(folder.File("grey.jpg"), 16, 8, read));
+        ASSERT_EQ(read.GetWidth(), 16 / way.shrink);
+        ASSERT_EQ(read.GetHeight(), 8 / way.shrink);
+        EXPECT_EQ(read.GetBitCount(), way.bitCount);
+        if (way.bitCount == 8)
+            EXPECT_EQ(read.GetPalette()->GetEntryCount(), 256);
+        for (int line = 0; line < read.GetHeight(); ++line)
+            for (int x = 0; x < read.GetWidth(); ++x) {
+                // Halfway between the first and the last sample that the pixel covers.
+                const int first = line * way.shrink * 16 + x * way.shrink;
+                const int last = first + (way.shrink - 1) * 17;
+                const int level = (samples[first] + samples[last]) / 2;
+                ASSERT_TRUE(read.GetPixelColor(x, read.GetHeight() - 1 - line, r, g, b));
+                EXPECT_TRUE(r == g && g == b && Near(r, level)) << x << ", " << line << ": " << int(r);
+            }
+    }
 }
 
 TEST(Jpeg, ColourFilesAreQuantisedTopRowFirst)
@@ -78,6 +145,13 @@
     // Row 0 of the array is the file's bottom row, which is blue.
     ASSERT_TRUE(picture.GetPixelColor(3, 0, r, g, b));
     EXPECT_TRUE(Near(r, 0) && Near(b, 255)) << int(r) << " " << int(b);
+
+    for (const JpegWay& way : kJpegWays) {
+        CImageObject read;
+        EXPECT_TRUE(way.load(folder.File("c.jpg"), 16, 16, read)) << way.name;
+        EXPECT_TRUE(IsRedOverBlue(read, 16 / way.shrink, 16 / way.shrink)) << way.name;
+        EXPECT_EQ(read.GetBitCount(), way.bitCount) << way.name;
+    }
 }
 
 TEST(Jpeg, SavedPicturesKeepRedAsRed)
@@ -99,6 +173,16 @@
     back.GetPixelColor(14, 5, r, g, b);
     EXPECT_TRUE(Near(r, 0) && Near(b, 255)) << int(r) << " " << int(b);
 
+    // The saved file shows the same two halves whichever way it is read.
+    for (const JpegWay& way : kJpegWays) {
+        CImageObject read;
+        ASSERT_TRUE(way.load(folder.File("deep.jpg"), 16, 16, read)) << way.name;
+        ASSERT_TRUE(read.GetPixelColor(1 / way.shrink, 5 / way.shrink, r, g, b)) << way.name;
+        EXPECT_TRUE(Near(r, 255) && Near(b, 0)) << way.name << ": " << int(r) << " " << int(b);
+        ASSERT_TRUE(read.GetPixelColor(14 / way.shrink, 5 / way.shrink, r, g, b)) << way.name;
+        EXPECT_TRUE(Near(r, 0) && Near(b, 255)) << way.name << ": " << int(r) << " " << int(b);
+    }
+
     // The paletted picture just read goes out through its palette.
     ASSERT_EQ(back.Save(folder.File("again.jpg"), -1), 1);
     // Only the red side is checked after the second save.
@@ -115,6 +199,18 @@
     CImageObject text(folder.File("text.jpg"), JPG);
     EXPECT_EQ(text.GetWidth(), 0);
     EXPECT_EQ(text.GetHeight(), 0);
+
+    // Every way must report the failure, also for an empty file and for one that does not exist.
+    WriteFileBytes(folder.File("empty.jpg"), {});
+    for (const char* name : {"text.jpg", "empty.jpg", "missing.jpg"}) {
+        CImageObject normal, full, small;
+        EXPECT_FALSE(normal.Load(folder.File(name), JPG)) << name;
+        EXPECT_EQ(normal.GetWidth(), 0) << name;
+        EXPECT_FALSE(LoadJpegFullColour(folder.File(name), full)) << name;
+        const JpegPreview preview = LoadJpegPreview(folder.File(name), 32, 16, small);
+        EXPECT_TRUE(preview.result == JpegPreviewResult::Failed) << name;
+        EXPECT_TRUE(preview.fileWidth == 0 && preview.fileHeight == 0) << name;
+    }
 
     std::vector<uint8_t> noise(64 * 64 * 3);
     for (size_t i = 0; i < noise.size(); ++i)
@@ -128,6 +224,7 @@
     EXPECT_EQ(cut.GetWidth(), 0);
     // Loading an empty path on the picture's implementation must return 0.
     EXPECT_EQ(cut.GetImpl()->Load(""), 0);
+    EXPECT_FALSE(CImageObject().Load(folder.File("cut.jpg"), JPG));
 }
 
 TEST(Jpeg, InkFilesShowTheColoursOfThePicture)
@@ -146,21 +243,73 @@
     for (InkStorage form : {InkStorage::AdobeCmyk, InkStorage::AdobeYcck, InkStorage::PlainCmyk}) {
         const int formNumber = static_cast<int>(form);
         ASSERT_TRUE(WriteTestInkJpeg(folder.File("ink.jpg"), 64, 32, samples, form));
-        CImageObject picture(folder.File("ink.jpg"), JPG);
-        ASSERT_EQ(picture.GetWidth(), 64) << formNumber;
-        ASSERT_EQ(picture.GetHeight(), 32);
-        EXPECT_EQ(picture.GetBitCount(), 8);
-        EXPECT_LE(picture.GetPalette()->GetEntryCount(), 128);
-        for (int block = 0; block < 8; ++block) {
-            uint8_t r = 0, g = 0, b = 0;
-            // Samples the centre of a block. For block 5: x = 24, line = 24, and the bottom-up row
-            // is 31 - 24 = 7, where the grey (128, 128, 128) lies.
-            const int x = (block % 4) * 16 + 8;
-            const int line = (block / 4) * 16 + 8;
-            ASSERT_TRUE(picture.GetPixelColor(x, 31 - line, r, g, b));
-            EXPECT_TRUE(Near(r, colours[block][0]) && Near(g, colours[block][1]) && Near(b, colours[block][2]))
-                << "form " << formNumber << " block " << block << ": " << int(r) << " " << int(g) << " " << int(b);
+        for (const JpegWay& way : kJpegWays) {
+            SCOPED_TRACE(way.name);
+            CImageObject picture;
+            ASSERT_TRUE(way.load(folder.File("ink.jpg"), 64, 32, picture)) << formNumber;
+            ASSERT_EQ(picture.GetWidth(), 64 / way.shrink) << formNumber;
+            ASSERT_EQ(picture.GetHeight(), 32 / way.shrink) << formNumber;
+            EXPECT_EQ(picture.GetBitCount(), way.bitCount);
+            if (way.bitCount == 8)
+                EXPECT_LE(picture.GetPalette()->GetEntryCount(), 128);
+            for (int block = 0; block < 8; ++block) {
+                uint8_t r = 0, g = 0, b = 0;
+                // Samples the centre of a block. For block 5 at full size: x = 24, line = 24, and
+                // the bottom-up row is 31 - 24 = 7, where the grey (128, 128, 128) lies.
+                const int x = ((block % 4) * 16 + 8) / way.shrink;
+                const int line = ((block / 4) * 16 + 8) / way.shrink;
+                ASSERT_TRUE(picture.GetPixelColor(x, picture.GetHeight() - 1 - line, r, g, b));
+                EXPECT_TRUE(Near(r, colours[block][0]) && Near(g, colours[block][1]) && Near(b, colours[block][2]))
+                    << "form " << formNumber << " block " << block << ": " << int(r) << " " << int(g) << " " << int(b);
+            }
         }
+    }
+}
+
+TEST(Jpeg, SampledProgressiveAndRestartedFilesAreReadEveryWay)
+{
+    // Luma sampling across and down, progressive scans, rows of blocks between restart markers.
+    const JpegLayout layouts[] = {{2, 2, false, 0}, {2, 1, false, 0}, {1, 1, false, 0},
+                                  {2, 2, true, 0},  {2, 2, false, 1}, {1, 1, true, 1}};
+    TempFolder folder;
+    const std::string path = folder.File("layout.jpg");
+    int number = 0;
+    for (const JpegLayout& layout : layouts) {
+        ASSERT_TRUE(WriteTestJpeg(path, 64, 32, 3, RedOverBlue(64, 32), 95, layout));
+        // One object for all three, so the later loaders must replace the picture it holds.
+        CImageObject picture;
+        for (const JpegWay& way : kJpegWays) {
+            EXPECT_TRUE(way.load(path, 64, 32, picture)) << way.name << " " << number;
+            EXPECT_TRUE(IsRedOverBlue(picture, 64 / way.shrink, 32 / way.shrink)) << way.name << " " << number;
+            EXPECT_EQ(picture.GetBitCount(), way.bitCount) << way.name << " " << number;
+        }
+        ++number;
+    }
+}
+
+TEST(Jpeg, PreviewsHaveTheSmallestSizeThatCoversTheFrame)
+{
+    // The frame asked for, then the size a 64 x 32 file must be decoded at.
+    const struct {
+        int coverWidth, coverHeight, width, height;
+    } frames[] = {
+        {1, 1, 8, 4},     {8, 4, 8, 4},
+        {9, 4, 16, 8},    {8, 5, 16, 8}, // one pixel too wide or too high for an eighth
+        {32, 16, 32, 16}, {64, 4, 64, 32},
+        {200, 100, 64, 32}, // not even full scale covers it
+    };
+    TempFolder folder;
+    const std::string path = folder.File("frames.jpg");
+    ASSERT_TRUE(WriteTestJpeg(path, 64, 32, 3, RedOverBlue(64, 32)));
+    for (const auto& frame : frames) {
+        CImageObject picture;
+        const JpegPreview preview = LoadJpegPreview(path, frame.coverWidth, frame.coverHeight, picture);
+        EXPECT_TRUE(preview.result == JpegPreviewResult::Decoded);
+        // The declared size does not depend on the scale.
+        EXPECT_EQ(preview.fileWidth, 64);
+        EXPECT_EQ(preview.fileHeight, 32);
+        EXPECT_TRUE(IsRedOverBlue(picture, frame.width, frame.height))
+            << "frame " << frame.coverWidth << " x " << frame.coverHeight;
     }
 }
 
@@ -178,18 +327,20 @@
     int tolerance;
 };
 
-// The preview asks for a 32 x 16 frame from a 64-wide file. It must report a file width of 64 and
-// deliver 32 pixels across.
+// Every load must report success. The preview asks for a 32 x 16 frame from a file that is 64 x 32
+// when upright. It must report that upright size and deliver 32 pixels across.
 const Reading kReadings[] = {
-    {"128 colours", TurnedKind::JpegColour, [](auto& path, auto& picture) { picture.Load(path, JPG); }, 64, 16},
-    {"full colour", TurnedKind::JpegColour, [](auto& path, auto& picture) { LoadJpegFullColour(path, picture); }, 64,
-     8},
+    {"128 colours", TurnedKind::JpegColour,
+     [](auto& path, auto& picture) { EXPECT_TRUE(picture.Load(path, JPG)); }, 64, 16},
+    {"full colour", TurnedKind::JpegColour,
+     [](auto& path, auto& picture) { EXPECT_TRUE(LoadJpegFullColour(path, picture)); }, 64, 8},
     // A frame of half the upright size is covered at half the scale.
     {"preview", TurnedKind::JpegColour,
-     [](auto& path, auto& picture) { EXPECT_EQ(64, LoadJpegPreview(path, 32, 16, picture).fileWidth); }, 32, 16},
-    {"grey", TurnedKind::JpegGrey, [](auto& path, auto& picture) { picture.Load(path, JPG); }, 64, 8},
-    {"PNG", TurnedKind::PngColour, [](auto& path, auto& picture) { picture.Load(path, PNG); }, 64, 1},
-    {"4-bit PNG", TurnedKind::PngFourBit, [](auto& path, auto& picture) { picture.Load(path, PNG); }, 64, 1},
+     [](auto& path, auto& picture) { EXPECT_TRUE(ReadPreview(path, 64, 32, picture)); }, 32, 16},
+    {"grey", TurnedKind::JpegGrey, [](auto& path, auto& picture) { EXPECT_TRUE(picture.Load(path, JPG)); }, 64, 8},
+    {"PNG", TurnedKind::PngColour, [](auto& path, auto& picture) { EXPECT_TRUE(picture.Load(path, PNG)); }, 64, 1},
+    {"4-bit PNG", TurnedKind::PngFourBit,
+     [](auto& path, auto& picture) { EXPECT_TRUE(picture.Load(path, PNG)); }, 64, 1},
 };
 
 TEST(JpegAndPng, TurnedFilesAreReadUprightEveryWay)
@@ -230,9 +381,15 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         // The pixels are stored for orientation 1, so ignoring a damaged block leaves the picture
         // upright.
-        ASSERT_TRUE(WriteTurnedPicture(path, TurnedKind::JpegColour, 1, blocks[i]));
-        const CImageObject picture(path, JPG);
-        EXPECT_TRUE(IsUpright(picture, TurnedKind::JpegColour)) << "block " << i;
+        for (const Reading& reading : kReadings) {
+            // Only the JPEG readings; the PNG kinds come last in TurnedKind.
+            if (reading.kind >= TurnedKind::PngColour)
+                continue;
+            ASSERT_TRUE(WriteTurnedPicture(path, reading.kind, 1, blocks[i]));
+            CImageObject picture;
+            reading.load(path, picture);
+            EXPECT_TRUE(IsUpright(picture, reading.kind, reading.width)) << reading.name << " block " << i;
+        }
     }
 }
 
